The song event tests compare replayed events with the raw bytes for single tracks, but not for a walk that merges parts of several tracks. Cover such a merge, for a complete file and a truncated one, stopped at various steps, so charts drawn from several parts can rely on either source.

The header comment promises that either source can feed walkParts, but the coverage it describes is a first test going through every track and a second about a track location the decoding was not built for. Neither mentions several parts walked as one. walkParts has a separate path for that case: it collects events from each track, shifts the progress base between parts, and sorts by time and then by part. A difference between replay and bytes on that path would probably go unnoticed today.

I want a small dedicated test rather than more combinations in the prefix test. A part list that names track 2 is only valid when the summary lists two tracks, so short prefixes would need a special case there. Two file lengths are enough here: the whole file, and the same file one byte short, which ends inside the text meta event of the second track. The expected end is Complete for the first and Truncated for the second, and I assert it directly so that the equality check cannot pass with both sources wrong about the end.

The parts are track 1 channel 2, all of track 2, then track 1 channel 1. Naming track 1 twice also exercises the rule that a later part of a track already walked adds only its notes. For the whole file the merge gives the three notes at tick 0 in part order, the meta event at tick 48, and the program change at tick 96, which comes in once, with the first part.

Track 1 has three events and track 2 has two, so reading track 1, track 2 and track 1 again takes eight progress steps. With track lengths of 11 and 9 bytes, the positions are 0, 4, 8, 11, 15, 20, 24 and 28. Stopping after 1 to 8 steps therefore cancels inside each part in turn, while a limit of 9 is never reached and lets the merge run. Each limit compares the full Walked record, so calls, positions and end must all agree. The header comment also has to describe the additional test.

@@ -3,8 +3,8 @@
  * end state as walking the raw file bytes, so either source can feed walkParts. Walked records
  * each callback as text, and walkOf runs one walk over a progress sink that asks to stop after a
  * set number of steps. The first test covers every prefix of several odd files, every track and
- * several stop points. The second covers a summary whose track location the decoded events were
- * not built for.
+ * several stop points. The second covers parts of two tracks merged into one walk. The third
+ * covers a summary whose track location the decoded events were not built for.
  */
 #include "core/song/song_events.h"
 
@@ -137,6 +137,27 @@
     }
 }
 
+TEST(SongEvents, PartsMergedFromReplayMeetWhatTheBytesGive)
+{
+    // Three notes share tick 0, so the order of the parts decides which comes first.
+    const Bytes whole = midiFile(1, 96, {bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40, 0x60, 0xC0, 0x05}),
+                                         bytes({0x00, 0x92, 0x43, 0x40, 0x30, 0xFF, 0x01, 0x01, 0x61})});
+    const std::vector<TrackPart> parts = {{1, 2}, {2, 0}, {1, 1}};
+    // One byte less ends the file inside the second track's meta event.
+    for (const auto& [cut, end] : {std::pair{0, WalkEnd::Complete}, std::pair{1, WalkEnd::Truncated}}) {
+        const Bytes file(whole.begin(), whole.end() - cut);
+        const auto summary = test::summary(file);
+        ASSERT_EQ(summary.tracks.size(), 2u);
+        const SongEvents decoded = decodeSong(file, summary);
+        EXPECT_EQ(walkOf(decoded, summary, parts, kNoStop).end, end);
+        // The three parts take 8 steps together, so the last limit is never reached.
+        for (std::size_t stopAfter = 1; stopAfter <= 9; ++stopAfter) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes cut, stopped after " + std::to_string(stopAfter) + " steps");
+            EXPECT_EQ(walkOf(decoded, summary, parts, stopAfter), walkOf(file, summary, parts, stopAfter));
+        }
+    }
+}
+
 TEST(SongEvents, ATrackNotDecodedIsWalkedAsOnePastTheFilesEnd)
 {
     // A single Note On with no End of Track.
